The test LiesBetweenTheAnnotationsBeforeAndAfterIt only draws an annotation after the text, so it would still pass if text were painted underneath an annotation made before it. It should check both sides of the stacking order, because a label written across an existing line must stay readable.

The test name promises two things, but the body checks one. It writes "below", draws a green line 40 points wide over it and expects pixel (70, 50) to be green. Nothing exists before the text, so the "before" half of the name is never exercised. If the editor painted every text box beneath all other annotations, the pixel would still be green and the counts of 1 and 2 would still hold.

The missing half needs an opaque annotation that is already there when the text is written. I draw a vertical green line, 20 points wide, at x = 110. The text press is at x = 60, so it should miss the line and open an editor instead of selecting the line. Running the line through kPlace would be simpler, but the press would then probably hit the line. Before writing I clear the focus, so that switching the colour to red does not recolour the line, and I choose the text tool again because draw() has switched to "line".

One pixel is a poor probe for text on top, since it can fall between two strokes. I compare a patch of 12 by 10 pixels inside the line, around the row of the press, before and after writing. Ten W letters should reach well past the patch in the default font, and their slanted strokes leave no wide gaps. If the text were painted under the line, the patch would stay plain green and equal to the first picture, so the new inequality would fail. With the right order, red strokes change it.

The same patch also sharpens the existing half. The second line covers the patch completely, so it must equal the plain green picture again, which shows that no letter shines through there. The check of pixel (70, 50) stays. With two lines, records() holds 2 entries where it held 1, and allRecords() holds 3 where it held 2, because only the latter includes the text box.

@@ -243,14 +243,28 @@
 
 TEST_F(ZRTextEditorTest, LiesBetweenTheAnnotationsBeforeAndAfterIt)
 {
-    write(QStringLiteral("below"));
+    // The first line crosses the text's place but not its press, which would select the line.
+    m_manager.setCurColor(Qt::green);
+    m_manager.setLineWidth(20);
+    draw("line", {110, 110}, {110, 190});
+    // A patch inside that line, at the height of the text.
+    const auto crossing = [this] { return picture().copy(104, 45, 12, 10); };
+    const QImage plainLine = crossing();
+    EXPECT_EQ(plainLine.pixel(6, 5), qRgb(0, 255, 0));
+    // Without the focus the line keeps its colour when that of the text is set.
+    m_manager.clearFocusOnGraffitView();
+    m_manager.updateGraffitID(QStringLiteral("text"));
+    m_manager.setCurColor(Qt::red);
+    write(QStringLiteral("WWWWWWWWWW"));
+    EXPECT_NE(crossing(), plainLine); // the text lies on the line drawn before it
     m_manager.setCurColor(Qt::green);
     m_manager.setLineWidth(40);
     draw("line", {40, kPlace.y}, {200, kPlace.y});
     // The line drawn after the text covers it, so this pixel shows the line's green.
     EXPECT_EQ(picture().pixel(70, 50), qRgb(0, 255, 0));
-    EXPECT_EQ(records().size(), 1U); // that of the line
-    EXPECT_EQ(m_manager.allRecords().size(), 2U);
+    EXPECT_EQ(crossing(), plainLine); // no letter shines through
+    EXPECT_EQ(records().size(), 2U); // those of the lines
+    EXPECT_EQ(m_manager.allRecords().size(), 3U);
 }
 
 TEST_F(ZRTextEditorTest, TravelsWithTheRegion)
